Global register allocation gives each assigned register to one variable for the whole function. Once registers run out, the remaining candidates stay in their frame slots, even if the variable holding a register is dead in all the blocks where they are needed. Let a variable left without a register use an assigned register, or half of an assigned pair, when its estimated saving there is positive and no block would have to hold both variables. Variables that get a register today must keep it, each register must still be allocated once, and the returned count must remain the number of registers. The trace should report these extra assignments.

The allocator hands out registers on a function-wide basis. `assign_registers` walks the candidates in the order of their best savings, asks `choose_register` for a register, and marks the result in a local `taken` array. If `choose_register` returns 0, or the entry for the chosen register is not positive, the loop continues and the candidate is forgotten. It then stays in its slot for the whole function, whatever the holder of the register does in the blocks where the candidate is used.

That is stricter than the data structures require. The result of an assignment is entered into `regv` block by block, and `regs.h` defines an assignment as the variable living in register r in every block whose `regv[r]` is that variable. Two variables can therefore name the same register as long as they hold it in different blocks. The present `propagate` enters the variable into every block that does not otherwise use the register, including blocks where the variable is dead, so part of each table is filled with values nobody needs.

Take two variables `i` and `k`, with positive entries of 40 and 30 for register 5 only. Suppose `i` is needed in the first two blocks and `k` in the third. Today `i` comes first, register 5 is marked as taken, and `k` fails the test `!r || entry(s, row, r) <= 0`. The result has one entry, `regv[5]` is `i` in all three blocks if nothing else uses the register, and every access to `k` goes to memory.

With sharing, `k` is remembered as unplaced and looked at again after the first round. Its entry for register 5 is 30, the register has an owner, and the third block does not need `i`. So `regv[5]` becomes `k` in the third block and stays `i` in the first two. The result has two entries, but there is still one register to allocate and the function still returns 1. If `k` were also live out of the second block, that block would need both variables, and `k` would stay in memory as it does now.

I want this to be a second round rather than a new allocator. Graph colouring, or letting the first round consider sharing, could move variables that already have a register to another one, and the order of the greedy choice would start to matter in new ways. If the first round runs unchanged and only the candidates it leaves over are tried afterwards, each variable that gets a register today gets the same one. The cost is that a better overall packing may be missed, which I accept.

The key question is when a block needs a variable. Being live out or read is not enough: a variable may be live into a block and die there, or be written there without being read later. I therefore test the four sets `av_in`, `av_out`, `av_gen` and `av_kill`, and any one of them is sufficient. A missing set also counts as a need, because giving up a sharing opportunity is harmless while a wrong one destroys a value.

Register parameters need an extra rule. Their value arrives at the start of the function, and `give_parameter_register` is described as keeping the parameter in its register from the function's start on. So a variable with `V_REG_PARAMETER` counts as needed in the first block even if no set mentions it there. This prevents another variable from taking the register in the block where the incoming value may be put.

Two variables conflict only in a block that actually holds the earlier one in its register. In a block where the register is used for something else, `propagate` skips the entry and the variable is in memory, so both can be live there without harm. The check therefore compares `b->regv[a.r]` with `a.v` before it looks at what the two variables need. It runs over the assignments made so far, sharers included, so a third variable cannot displace a second one from a block that the second one needs.

Pairs need a clear rule. `mark_register` marks a pair together with both halves, so the marks of the first round tell me exactly which registers an owner covers. A sharer may take an owned register itself or a half of an owned pair. It may not take a pair whose halves belong to two different owners, because that pair was never marked as a whole. The conflict test uses `regs_overlap`, and the existing loop in `propagate` already clears an overlapping entry in the block, so a pair and its half cannot both remain in one block's table.

The savings entry can be used as it stands. It is an estimate over the whole function, and a sharer gets the register in every block that needs it, apart from the blocks where the register is otherwise used, just as an owner would. Nor should sharing create extra loads or saves at block boundaries. If a variable is live into a block, it is live out of the predecessors, so those blocks need it too. Hence the second round looks for the highest positive entry, and on a tie the lower register number wins.

Owners lose only table entries in blocks that do not need them. The header describes `check_retreg` as inserting the loads and saves that neighbouring blocks need, and it receives the variable, its index and the register for each entry. It should therefore cope with two entries naming the same register, since it already has to deal with variables that are in a register in some blocks and in memory in others. I still have to check that it does not assume distinct registers in its list.

`allocate_at_head` does need to change. It places one `IC_ALLOCREG` per entry of the result, which would allocate a shared register twice. Keeping the owners at the front of the result and remembering their number lets it stop after them. A half of a pair needs no allocation of its own, because the allocation of the pair must already keep both halves away from temporaries; otherwise the pair's own value would not be safe today.

The return value has the same problem. It is documented as the number of registers assigned, and today that equals the size of the result. With sharers in the list the two numbers differ, so the function returns the number of owners. The trace line keeps its text for the first round. A sharer is printed in the same layout with "also assigned" at the start, so a reader of the trace can see that the register was already handed out.

A test should use more candidates than available registers, with two of them needed in separate blocks, and check that both become register operands, that a single `allocreg` names the register, and that the returned count does not grow. The opposite case matters as much: if one block needs both variables, the second must stay in memory. Further cases worth pinning down are a 16-bit variable that takes half of a pair while the pair's owner is dead, a register parameter that is not read in the first block, and a variable that is written but never read in a block where the register's owner is live.

@@ -1,6 +1,8 @@
 // Global register allocation for the whole function: the savings estimate
 // per candidate and register, the assignment in the order of the best
-// savings and the propagation into the per-block register tables.
+// savings, the propagation into the per-block register tables and the
+// sharing of assigned registers with variables that no block needs together
+// with the register's holder.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,10 @@
   std::vector<bool> eligible;
   bool function_used[COLUMNS] = {};   // named by some IC, or reserved
   bool unique_best[COLUMNS] = {};
-  std::vector<assignment> result;
+  bool owned[COLUMNS] = {};           // given to a variable by the first round
+  std::vector<assignment> result;     // the owners of the registers, then the sharers
+  size_t owners = 0;                  // entries of result that own their register
+  std::vector<int> unplaced;          // candidates the first round left in memory
 };
 
 int32_t &entry(global_state &s, int row, int r) { return s.savings[size_t(row) * COLUMNS + size_t(r)]; }
@@ -137,6 +142,17 @@
   if (b->regused[r]) return true;
   int h[2];
   return register_pair_halves(r, h) && (b->regused[h[0]] || b->regused[h[1]]);
+}
+
+// Whether the block needs the variable's value or place: it is live into or
+// out of the block, or read or written in it.  A register parameter arrives
+// in the first block even when nothing there names it.  Without liveness
+// sets the answer is yes, which only prevents sharing.
+bool occupies_block(const global_state &s, const flowgraph *b, int row) {
+  if (b == s.graph && (av_state.vilist[row]->flags & V_REG_PARAMETER)) return true;
+  for (const bvtype *set : {b->av_in, b->av_out, b->av_gen, b->av_kill})
+    if (!set || bvtest(set, size_t(row))) return true;
+  return false;
 }
 
 // ---- the savings table ---------------------------------------------------------------
@@ -277,30 +293,82 @@
   return chosen;
 }
 
-void propagate(global_state &s, const assignment &a) {
+// Whether the variable can use r beside the variables that were given r or a
+// register overlapping it: no block that holds one of them may need both.
+// Where the register is otherwise used, both are in memory and do not clash.
+bool register_shareable(const global_state &s, int row, int r) {
+  for (const assignment &a : s.result) {
+    if (!regs_overlap(a.r, r)) continue;
+    for (const flowgraph *b = s.graph; b; b = b->fallthrough) {
+      if (b->regv[a.r] != a.v) continue;
+      if (occupies_block(s, b, row) && occupies_block(s, b, a.index)) return false;
+    }
+  }
+  return true;
+}
+
+// The shareable register with the highest positive saving, the lower number
+// on a tie; 0 if there is none.  Only owned registers and the halves of
+// owned pairs qualify, since nothing else is allocated at the list head.
+int choose_shared_register(global_state &s, int row) {
+  int chosen = 0;
+  for (int r = 1; r <= MAXR; r++) {
+    int32_t e = entry(s, row, r);
+    if (e <= 0 || !s.owned[r]) continue;
+    if (chosen && e <= entry(s, row, chosen)) continue;
+    if (register_shareable(s, row, r)) chosen = r;
+  }
+  return chosen;
+}
+
+// Enters the variable into the register tables of the blocks that do not
+// otherwise use the register.  A sharer takes only the blocks that need it;
+// the others stay with the variable they hold.
+void propagate(global_state &s, const assignment &a, bool sharer) {
   for (flowgraph *b = s.graph; b; b = b->fallthrough) {
     if (used_in_block(b, a.r)) continue;
+    if (sharer && !occupies_block(s, b, a.index)) continue;
     for (int r = 1; r <= MAXR; r++)
       if (b->regv[r] == a.v || (b->regv[r] && regs_overlap(r, a.r))) b->regv[r] = nullptr;
     b->regv[a.r] = a.v;
   }
 }
 
+void record_assignment(global_state &s, const char *how, int row, int r) {
+  var_desc *v = av_state.vilist[row];
+  if (trace())
+    std::printf("%s (%s),%ld(%p) to %s, saving=%d\n", how, name_of(v), long(v->offset), static_cast<void *>(v),
+                register_name(r), int(entry(s, row, r)));
+  s.result.push_back(assignment{v, row, r});
+}
+
+// First round: every register goes to one variable, its owner.
 void assign_registers(global_state &s) {
   std::vector<int> order = candidates_by_best(s);
-  bool taken[COLUMNS] = {};
   for (int row : order) {
-    int r = choose_register(s, row, taken);
-    if (!r || entry(s, row, r) <= 0) continue;
-    var_desc *v = av_state.vilist[row];
-    if (trace())
-      std::printf("assigned (%s),%ld(%p) to %s, saving=%d\n", name_of(v), long(v->offset), static_cast<void *>(v),
-                  register_name(r), int(entry(s, row, r)));
-    mark_register(taken, r);
-    s.result.push_back(assignment{v, row, r});
-  }
+    int r = choose_register(s, row, s.owned);
+    if (!r || entry(s, row, r) <= 0) {
+      s.unplaced.push_back(row);
+      continue;
+    }
+    mark_register(s.owned, r);
+    record_assignment(s, "assigned", row, r);
+  }
+  s.owners = s.result.size();
   if (trace() && !s.result.empty()) std::printf("propagate register vars\n");
-  for (const assignment &a : s.result) propagate(s, a);
+  for (const assignment &a : s.result) propagate(s, a, false);
+}
+
+// Second round: the candidates left over, still in the order of the best
+// savings, move into owned registers in blocks that do not need the holder.
+// Each one is propagated at once, so that the next one sees its blocks.
+void share_registers(global_state &s) {
+  for (int row : s.unplaced) {
+    int r = choose_shared_register(s, row);
+    if (!r) continue;
+    record_assignment(s, "also assigned", row, r);
+    propagate(s, s.result.back(), true);
+  }
 }
 
 // A function with variable-length arrays addresses its frame through a
@@ -317,7 +385,8 @@
 // generator never takes one of them for a temporary.
 void allocate_at_head(const global_state &s) {
   ic_chain allocs;
-  for (const assignment &a : s.result) chain_append(allocs, new_register_ic(IC_ALLOCREG, a.r));
+  // A sharer's register is allocated already, by itself or within a pair.
+  for (size_t k = 0; k < s.owners; k++) chain_append(allocs, new_register_ic(IC_ALLOCREG, s.result[k].r));
   place_at_head(allocs);
 }
 
@@ -339,9 +408,10 @@
   calculate_savings(s);
   find_best(s);
   assign_registers(s);
+  share_registers(s);
   check_retreg(s.graph, s.result.data(), int(s.result.size()));
   allocate_at_head(s);
   free_flowgraph(s.graph);
   release_variable_tables();
-  return int(s.result.size());
-}
+  return int(s.owners);  // registers, not variables: sharers add none
+}
